Several refusal rows in the capture file tests spell out a whole capture as one long JSON string. The three WaveNet rows repeat the same layer settings and differ only in channels, kernel size and dilations, so a reader has to compare strings of hundreds of characters to see what is being tested. The LSTM, SlimmableWaveNet and Transformer rows repeat the envelope that the Linear rows already share. Please make these six rows state little beyond what sets them apart. The reader must still receive the same text, and every row must keep its expected message.

The refusal table mixes two styles. Rows about the Linear architecture call `linear()`, which assembles the envelope of version, architecture, config and weights, so each of them shows only the values that matter. Rows about any other architecture write the whole document by hand, because `linear()` has the word Linear baked into its string. That fixed word is the cause of the duplication: the envelope is general, but the only function that builds it is not.

The cost is highest in the "huge channels", "huge field" and "too costly to play" rows. Each holds a full WaveNet config with `input_size`, `condition_size`, `head_size`, `activation`, `gated`, `head_bias`, `head` and `head_scale`, and those eight settings are identical in all three. Only `channels`, `kernel_size` and `dilations` differ, and they sit in the middle of a very long line. Anyone adding a fourth WaveNet row would copy one of these lines and hope to change the right number.

I split this into two levels. `captureText()` builds the envelope from a version, an architecture, a config and the weights, and `linear()` becomes a one-line call to it with the same signature as today, so the rows that use it stay as they are. On top of that, `waveNet()` takes the channels, the kernel size and the dilations, and fills in the eight shared settings together with version 0.5.4 and an empty weight list, which all three rows use.

One alternative is to build the documents with a JSON library and serialise them. That would defeat part of the table's purpose, since the comment on `linear()` says callers may pass malformed or wrongly typed values such as [NaN] or ["1"], and a serialiser would quote, reject or normalise them. Pasting raw text keeps that freedom, so `captureText()` does the same and its comment carries the warning over. The comment also has to say that the architecture now gets quotes as well as the version.

Another alternative is a single helper with many defaulted parameters, or a settings struct covering every WaveNet field. No row varies the activation or the head settings, so that would add knobs that nothing turns. Three parameters match the three things the rows actually vary. For the same reason I don't write an LSTM helper: there is one LSTM row, and passing its short config to `captureText()` already leaves "hidden_size": -3 easy to spot.

The "huge field" row shows the effect. Today its text is a literal that runs from the version through `"channels": 1, "kernel_size": 16, "dilations": [32768, 32768]` to the closing `"weights": []}`. With the helper the row says `waveNet (1, 16, "[32768, 32768]")`. `std::to_string` turns 1 and 16 into the same digits, the dilations are pasted with their space after the comma, and the surrounding pieces carry the same keys in the same order with the same spacing. The resulting string is identical character for character, so the reader gets the same input and the expected "it looks back" message still applies.

The "newer architecture" row works the same way one level down. `captureText ("0.6.1", "SlimmableWaveNet", "{}", "[]")` yields `{"version": "0.6.1", "architecture": "SlimmableWaveNet", "config": {}, "weights": []}`, which is exactly the literal there now. The "unknown architecture" row differs only in its version, 0.5.2, and its name, Transformer.

The dilation list of the "too costly to play" row needs some care. It is the run from 1 to 512 in doublings, ten values, repeated four times, and on one line nobody can see that there are 40 of them. I keep it as text but break it into four adjacent string literals, one per run, which the compiler joins without adding anything. Generating the list in a loop would be shorter, but then a reader would have to work out the values that lead to the 658048 multiply-adds in the message, and a mistake in the loop would be harder to notice.

The "bad rate" row stays written out. It has a `sample_rate` key at the top level after the weights, which the envelope has no place for, and an optional parameter for a single row would make every other call harder to read. Two comments do have to follow the change: the one on `Refusal::text`, which says the run-time text comes from `linear()`, and the file's opening comment, which should mention that helpers supply most of the table's text.

No new case is needed, because the existing rows already guard the helpers. A misplaced brace or quote in the shared text would probably turn the reader's answer into a parse error, which matches none of the messages these six rows expect. Swapping the two integers would also show up: "huge channels" expects "channels 100000" in its message, and with the arguments reversed the document would hold 3 channels instead. The messages themselves stay exactly as they are, so the table stays as strict as before.

@@ -3,7 +3,8 @@
  * Fixtures on disk go through readCaptureFile and inline JSON through readCaptureText, so broken
  * input needs no file of its own. An accepted read is checked through its version, spec and
  * metadata, a refused one through ok() and its error text. Most refusals are rows of one table run
- * by a single parameterised test, so a new case is one more row.
+ * by a single parameterised test, so a new case is one more row. Helpers build the JSON of most
+ * rows, so that a row shows little beyond what it tests.
  */
 #include "CaptureTestSupport.h"
 
@@ -16,11 +17,31 @@
 namespace
 {
 // Pastes `config` and `weights` in as raw JSON, unquoted and unescaped, so a caller can pass
-// malformed or wrongly typed values such as [NaN] or ["1"]. Only `version` gets quotes.
+// malformed or wrongly typed values such as [NaN] or ["1"]. Only `version` and `architecture` get
+// quotes.
+std::string captureText (const std::string& version, const std::string& architecture, const std::string& config,
+                         const std::string& weights)
+{
+    return R"({"version": ")" + version + R"(", "architecture": ")" + architecture + R"(", "config": )" + config +
+           R"(, "weights": )" + weights + "}";
+}
+
+// A Linear capture; `config` and `weights` are raw JSON here too.
 std::string linear (const std::string& version, const std::string& config, const std::string& weights)
 {
-    return R"({"version": ")" + version + R"(", "architecture": "Linear", "config": )" + config + R"(, "weights": )" +
-           weights + "}";
+    return captureText (version, "Linear", config, weights);
+}
+
+// A WaveNet capture with one layer array and an empty weight list, for rows that are refused for
+// their size. `dilations` is a raw JSON array.
+std::string waveNet (int channels, int kernelSize, const std::string& dilations)
+{
+    const auto config = R"({"layers": [{"input_size": 1, "condition_size": 1, "head_size": 1, "channels": )" +
+                        std::to_string (channels) + R"(, "kernel_size": )" + std::to_string (kernelSize) +
+                        R"(, "dilations": )" + dilations +
+                        R"(, "activation": "Tanh", "gated": false, "head_bias": false}])" +
+                        R"(, "head": null, "head_scale": 1})";
+    return captureText ("0.5.4", "WaveNet", config, "[]");
 }
 
 TEST (CaptureFile, ReadsShapeWeightsAndMetadata)
@@ -52,7 +73,7 @@
 struct Refusal
 {
     const char* what;
-    // Owns its characters, because several rows build their text at run time with linear().
+    // Owns its characters, because most rows build their text at run time with the helpers above.
     std::string text;
     // Only the start of the expected error, so a row can leave out what follows, such as the
     // parser's detail after "parse error".
@@ -93,11 +114,9 @@
                  "This capture uses an old format (0.4.0) that is not supported." },
         Refusal{ "newer feature", linear ("0.7.0", R"({"receptive_field": 1, "groups": 2})", "[1]"),
                  "This capture uses a newer format (0.7.0) that is not supported yet." },
-        Refusal{ "newer architecture",
-                 R"({"version": "0.6.1", "architecture": "SlimmableWaveNet", "config": {}, "weights": []})",
+        Refusal{ "newer architecture", captureText ("0.6.1", "SlimmableWaveNet", "{}", "[]"),
                  "This capture uses a newer format (0.6.1) that is not supported yet." },
-        Refusal{ "unknown architecture",
-                 R"({"version": "0.5.2", "architecture": "Transformer", "config": {}, "weights": []})",
+        Refusal{ "unknown architecture", captureText ("0.5.2", "Transformer", "{}", "[]"),
                  "The capture's architecture (Transformer) is not supported" },
         Refusal{ "too few weights", linear ("0.5.4", R"({"receptive_field": 3, "bias": true})", "[1, 0, 0]"),
                  "The capture's weights do not match its configuration (4 expected, 3 in the file)" },
@@ -111,22 +130,20 @@
                  "The capture's weights must all be numbers" },
         Refusal{ "huge taps", linear ("0.5.4", R"({"receptive_field": 2000000000})", "[1]"),
                  "The capture's network is too large to play (receptive_field 2000000000)" },
-        Refusal{
-            "negative size",
-            R"({"version": "0.5.4", "architecture": "LSTM", "config": {"input_size": 1, "hidden_size": -3, "num_layers": 1}, "weights": []})",
-            "The capture's configuration has an impossible \"hidden_size\" (-3)" },
-        Refusal{
-            "huge channels",
-            R"({"version": "0.5.4", "architecture": "WaveNet", "config": {"layers": [{"input_size": 1, "condition_size": 1, "head_size": 1, "channels": 100000, "kernel_size": 3, "dilations": [1], "activation": "Tanh", "gated": false, "head_bias": false}], "head": null, "head_scale": 1}, "weights": []})",
-            "The capture's network is too large to play (channels 100000)" },
-        Refusal{
-            "huge field",
-            R"({"version": "0.5.4", "architecture": "WaveNet", "config": {"layers": [{"input_size": 1, "condition_size": 1, "head_size": 1, "channels": 1, "kernel_size": 16, "dilations": [32768, 32768], "activation": "Tanh", "gated": false, "head_bias": false}], "head": null, "head_scale": 1}, "weights": []})",
-            "The capture's network is too large to play (it looks back" },
-        Refusal{
-            "too costly to play",
-            R"({"version": "0.5.4", "architecture": "WaveNet", "config": {"layers": [{"input_size": 1, "condition_size": 1, "head_size": 1, "channels": 64, "kernel_size": 3, "dilations": [1,2,4,8,16,32,64,128,256,512,1,2,4,8,16,32,64,128,256,512,1,2,4,8,16,32,64,128,256,512,1,2,4,8,16,32,64,128,256,512], "activation": "Tanh", "gated": false, "head_bias": false}], "head": null, "head_scale": 1}, "weights": []})",
-            "The capture's network is too large to play (658048 multiply-adds a sample)" },
+        Refusal{ "negative size",
+                 captureText ("0.5.4", "LSTM", R"({"input_size": 1, "hidden_size": -3, "num_layers": 1})", "[]"),
+                 "The capture's configuration has an impossible \"hidden_size\" (-3)" },
+        Refusal{ "huge channels", waveNet (100000, 3, "[1]"),
+                 "The capture's network is too large to play (channels 100000)" },
+        Refusal{ "huge field", waveNet (1, 16, "[32768, 32768]"),
+                 "The capture's network is too large to play (it looks back" },
+        Refusal{ "too costly to play",
+                 waveNet (64, 3,
+                          "[1,2,4,8,16,32,64,128,256,512,"
+                          "1,2,4,8,16,32,64,128,256,512,"
+                          "1,2,4,8,16,32,64,128,256,512,"
+                          "1,2,4,8,16,32,64,128,256,512]"),
+                 "The capture's network is too large to play (658048 multiply-adds a sample)" },
         Refusal{
             "bad rate",
             R"({"version": "0.5.4", "architecture": "Linear", "config": {"receptive_field": 1}, "weights": [1], "sample_rate": 1})",
